When a SendMailContent test goes wrong, it should fail cleanly and say why. Today, a send that does not finish in time leaves the test early while the client still holds callbacks into local variables that are destroyed before it. That time-out also prints nothing about the server or the client's errors. A stored message that cannot be written goes unnoticed, and a content mismatch does not say where the bytes part or that DATA or QUIT is missing. Please fix these in both tests without weakening what they check.

The most serious fault here is one of lifetime. In the slow-reader test, `SendMail mail` is declared first and the counters `most`, `hookDepth`, `deepest`, `timerInHook`, `refills` and `done` come after it. The client's callbacks capture those counters, all but `timerInHook`, by reference. C++ destroys locals in reverse order of declaration, so the counters end their lives before the client does. Any event the client raises from its destructor would then write to dead variables.

On a good run this hardly matters, because the send is over by the time the test returns. The risky path is the `ASSERT_TRUE` around `WaitUntil`. If `done` is still 0 after 30000 milliseconds, the macro returns from the test at once, and the client is destroyed in the middle of a send. Its destructor probably closes the socket there, and I would have to check whether that raises an event. The test should not depend on the answer.

The early-reply test has the same order, with a worse consequence. Its `errors` is a `std::vector<std::string>` declared after `mail`, and `OnMailError` pushes into it. A late error event would call `push_back` on a destroyed vector, which can corrupt the heap instead of merely writing to a stale integer. A time-out could therefore turn from a plain test failure into a crash of the whole test program, hiding the results of other tests.

The simplest cure is to declare everything the callbacks write to before the client. The client is then destroyed first, and its callbacks refer to live objects for as long as they exist. I considered clearing the callbacks before each return instead, but `ASSERT_TRUE` returns by itself, so that would need a guard object. Declaration order does the same job without any new machinery, and a short comment in each test explains why the order matters.

One callee needs separate care. The `watch` lambda uses `mail`, so it has to stay below the client's declaration, yet the `OnMailInfo` callback captures it by reference along with everything else. Capturing `watch` by copy in that callback removes the dependency. The copy holds only references to the counters, which now outlive the client, and to the client itself. Its call operator is const, which is fine because it changes its captures only through references.

The second weakness is how little a time-out says. The present assertion on `WaitUntil` has no message, although the lines right after it already stream `server.report()`. When the send hangs, those later lines are never reached, so the report is lost exactly when it is most useful. I stream the report at the time-out too, together with the client's error events. The slow-reader test does not collect errors today, so both tests now share one small function for that, `CollectErrors`, which keeps the existing format of the numeric code, a blank and the text.

The third weakness is in `DataOf`. It returns an empty string when DATA is missing, when QUIT is missing and when QUIT only stands before DATA. The comparison that follows then says that the content differs from the stored message, which points the reader at the content writer. In those cases the dialogue went wrong, and the content may not have been sent at all or may even have been perfect.

Take a connection that received `DATA\r\n`, then the complete content, but no `QUIT\r\n`. Under the present lines `DataOf` gives an empty string, the slow-reader test reports a size of 0 against the expected size, and both tests claim a content difference. With `ReceivedContent` the failure says that there is no QUIT after DATA, and in how many received bytes. That is the true cause, and it sends the reader to the dialogue rather than to the content.

Now take a small case where the content really is wrong: the expected bytes are `tail\r\n.\r\n`, and the connection received `DATA\r\ntail.\r\nQUIT\r\n`. The extracted data is `tail.\r\n`, 7 bytes against 9. The early-reply test today says only that the content differs. The new result names byte 4 as the first difference, gives both sizes, and shows `.\r\n` received against `\r\n.\r\n` expected, so a missing line end before the final period is obvious at a glance.

For the comparison I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on the strings. `EXPECT_EQ` would be the obvious choice for small texts, but it prints both operands, and a stored message meant to outgrow the socket's buffers would flood the output. `std::mismatch` over both ranges finds the position, and the failure shows at most 40 bytes from each side. The four-iterator form stops at the shorter range, so content that is cut short is reported at its end rather than read past it.

The separate check of `data.size()` in the slow-reader test becomes redundant, because `ReceivedContent` succeeds only when the two strings are equal, and equal strings have equal sizes. Nothing is loosened: each run that fails the size check today still fails, and when DATA and a later QUIT were received the failure text carries both sizes. The early-reply test has no size comparison of its own, so it gains that information on failure.

The last gap is in `BigMessage`. The constructor writes the stored message through a temporary `std::ofstream` and never looks at the result. If the temporary directory is full, the file is short or missing, and the tests blame the client for a message it could not have read properly. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then check `good()`. A failed open also leaves the stream in a bad state, so one check covers both cases.

That check has to be an `EXPECT_TRUE`, because the fatal macros use a `return` that a constructor does not allow. The test therefore runs on after a failed write and probably reports further failures, but the first message names the path and the real cause. A flag tested by each test would stop earlier, yet every future user of `BigMessage` would have to remember it, whereas the constructor checks for all of them.

None of this changes what a successful run has to show. The waits keep their limit of 30000 milliseconds, `done` must still be 1, and the received content must still match `message.wire` byte for byte. The points worth trying by hand are the failure paths: a shortened wait should give a clean failure with the server's report, and a changed byte in the expected content should be reported at its exact offset.

@@ -41,7 +41,10 @@
         }
         stored += "tail";
         wire += "tail\r\n.\r\n";
-        std::ofstream(path, std::ios::binary) << stored;
+        std::ofstream file(path, std::ios::binary);
+        file << stored;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the stored message could not be written to " << path;
     }
     void attach(SendMail& mail) const
     {
@@ -52,14 +55,38 @@
     }
 };
 
-// What a connection received between DATA and QUIT.
-std::string DataOf(const std::string& received)
+// Whether a connection received exactly `wire` between DATA and QUIT. A
+// failure names the missing command, or the first byte that differs with a
+// few bytes from there on: the whole texts are too long to print.
+::testing::AssertionResult ReceivedContent(const std::string& received, const std::string& wire)
 {
+    constexpr std::size_t kShown = 40;
     const auto start = received.find("DATA\r\n");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no DATA in the " << received.size() << " bytes received";
     const auto end = received.rfind("QUIT\r\n");
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return {};
-    return received.substr(start + 6, end - start - 6);
+    if (end == std::string::npos || end < start)
+        return ::testing::AssertionFailure() << "no QUIT after DATA in the " << received.size() << " bytes received";
+
+    const std::string data = received.substr(start + 6, end - start - 6);
+    if (data == wire)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(data.begin(), data.end(), wire.begin(), wire.end());
+    const auto at = static_cast<std::size_t>(differing.first - data.begin());
+    return ::testing::AssertionFailure()
+        << "the content differs from the stored message at byte " << at << " (" << data.size()
+        << " bytes received, " << wire.size() << " expected): received "
+        << ::testing::PrintToString(data.substr(at, kShown)) << ", expected "
+        << ::testing::PrintToString(wire.substr(at, kShown));
+}
+
+// Gathers a client's error events, each as its code and text. The list must be
+// declared before the client: events may come until the client is gone.
+void CollectErrors(SendMail& mail, std::vector<std::string>& errors)
+{
+    mail.OnMailError = [&errors](SendMail&, SendMailError e, const std::string& a) {
+        errors.push_back(std::to_string(int(e)) + " " + a);
+    };
 }
 
 TEST(SendMailContent, SlowReaderGetsTheWholeMessageWithABoundedQueue)
@@ -72,16 +99,21 @@
                              "S: 250 taken", "C: QUIT", "S: 221 bye"}));
     ASSERT_TRUE(server.listen());
 
-    SendMail mail;
-    AimAt(mail, server);
-    message.attach(mail);
-
+    // The client's events write to these: they are declared before it, so that
+    // they outlive it also when the test ends in the middle of a send.
     std::size_t most = 0;     // the longest send queue seen
     int hookDepth = 0;        // socket hooks of the client running now
     int deepest = 0;
     bool timerInHook = false; // an event loop pass ran inside a hook
     int refills = 0;          // writable notices while the content was queued
     int done = 0;
+    std::vector<std::string> errors;
+
+    SendMail mail;
+    AimAt(mail, server);
+    message.attach(mail);
+    CollectErrors(mail, errors);
+
     auto watch = [&](net::TStarSocket::TSocketHook& hook, bool refill) {
         hook = [&, original = hook, refill](net::TStarSocket& socket) {
             deepest = std::max(deepest, ++hookDepth);
@@ -92,7 +124,8 @@
             --hookDepth;
         };
     };
-    mail.OnMailInfo = [&](SendMail& sender, SendMailInfo info, const std::string&) {
+    // A copy of `watch`, which itself is gone before the client.
+    mail.OnMailInfo = [&, watch](SendMail& sender, SendMailInfo info, const std::string&) {
         most = std::max(most, sender.PendingData());
         if (info == SendMailInfo::Connected) {
             watch(mail.OnSocketRead, false);
@@ -105,15 +138,13 @@
     probe.start(1);
 
     mail.SetAction(TMailAction::Send_Mail);
-    ASSERT_TRUE(WaitUntil([&] { return done > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return done > 0; }, 30000))
+        << server.report() << "\nerrors of the client: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(server.waitFinished(5000)) << server.report();
     EXPECT_TRUE(server.ok()) << server.report();
     EXPECT_TRUE(mail.Message_Accepted);
     EXPECT_EQ(done, 1);
-
-    const std::string data = DataOf(server.received(0));
-    EXPECT_EQ(data.size(), message.wire.size());
-    EXPECT_TRUE(data == message.wire) << "the content differs from the stored message";
+    EXPECT_TRUE(ReceivedContent(server.received(0), message.wire));
 
     // The queue is filled to its bound, then refilled as it drains: it never
     // holds more than the bound and a step's worth (one block, its line ends
@@ -137,17 +168,17 @@
                              "C: RCPT TO:<r@y>", "S: 250 ok", "C: DATA",
                              "R: 354 go\\r\\n554 5.6.0 refused early\\r\\n", "U: .", "C: QUIT", "S: 221 bye"}));
     ASSERT_TRUE(server.listen());
+    // Declared before the client, whose events write to them.
+    std::vector<std::string> errors;
+    int done = 0;
     SendMail mail;
     AimAt(mail, server);
     message.attach(mail);
-    std::vector<std::string> errors;
-    int done = 0;
-    mail.OnMailError = [&](SendMail&, SendMailError e, const std::string& a) {
-        errors.push_back(std::to_string(int(e)) + " " + a);
-    };
+    CollectErrors(mail, errors);
     mail.OnDone = [&](SendMail&) { ++done; };
     mail.SetAction(TMailAction::Send_Mail);
-    ASSERT_TRUE(WaitUntil([&] { return done > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return done > 0; }, 30000))
+        << server.report() << "\nerrors of the client: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(server.waitFinished(5000)) << server.report();
     EXPECT_TRUE(server.ok()) << server.report();
     EXPECT_EQ(done, 1);
@@ -156,7 +187,7 @@
     EXPECT_EQ(mail.Last_Reply, "554 5.6.0 refused early");
     EXPECT_EQ(errors, std::vector<std::string>{std::to_string(int(SendMailError::Unexpected_Response))
                                                + " 554 5.6.0 refused early"});
-    EXPECT_TRUE(DataOf(server.received(0)) == message.wire) << "the content differs from the stored message";
+    EXPECT_TRUE(ReceivedContent(server.received(0), message.wire));
 }
 
 }  // namespace
